The tooltip tests flag a leg only when it is otherwise clean. A flagged leg can also hear the wrong pair, sit on the wrong cable or hear nothing. Pin the tooltip for those three cells, and the verdict words for a flag alone or joined with one other fault, so technicians keep getting the full wording.

The "flagged by the card" row sets `markerA` to true at position 20 with both legs heard on 20, so leg A carries the flag and no other fault. Its tip reads "leg A flagged by the line card, leg B OK". In the verdict rows, the flag appears in "FN" and in "FPVS", where all the faults come together. A flag that meets exactly one further fault on a leg that did hear something has no row, although that is a likely state for a bad leg. If the tooltip dropped either half of such a verdict, these rows could still pass.

The behaviour itself looks right, so I only add data rows. `buildLabel` puts F in front of the leg's mark letter, and `compareWith` appends P, V or S unless the leg is already marked N or D. The wording therefore follows from the marks, and the existing functions can check it with the columns they already have. Rows at cell level matter as well as the verdict rows, because they take the flag through the label, the comparison and the finished sentence.

Take position 5 with both legs heard on 6 and `markerA` true. Leg A's marks are FP and leg B's are P, so the tip must be "Pair 5: leg A flagged by the line card and wrong pair, leg B wrong pair; heard 6". Position 14 heard on cable C gives FS and S, and that tip must also keep its "on cable C" ending. The silent leg is different: at position 11 with 0 heard on leg A, the marks are FN, and "FN" already reads "nothing heard". That tip must therefore name the silence without the flag, while leg B stays OK.

In the verdict table I add the flag alone and the flag with each of P, V and S. A failure there points at the joining of the words, whereas a failure only in the cell rows points at the marks or the sentence around them. I leave out a leg that is both flagged and unreadable, because the present rows give wording only for "D" alone and I don't want to guess which words should win. No existing expectation changes.

@@ -141,6 +141,18 @@
     QTest::newRow("flagged by the card")
         << 20 << 20 << 20 << legAOnX << legBOnX << true << normal << "20" << "error" << false
         << "Pair 20: leg A flagged by the line card, leg B OK; heard 20";
+    // On a leg that heard something the flag comes first and the other fault follows; on a silent
+    // leg only the silence is named.
+    QTest::newRow("flagged leg on another pair")
+        << 5 << 6 << 6 << legAOnX << legBOnX << true << normal << "6" << "error" << false
+        << "Pair 5: leg A flagged by the line card and wrong pair, leg B wrong pair; heard 6";
+    QTest::newRow("flagged leg on the other cable")
+        << 14 << 14 << 14 << legAOnC << legBOnC << true << normal << "14" << "error" << false
+        << "Pair 14: leg A flagged by the line card and wrong cable, leg B wrong cable; "
+           "heard 14 on cable C";
+    QTest::newRow("flagged leg with nothing heard")
+        << 11 << 0 << 11 << nothing << legBOnX << true << normal << "?/11" << "error" << false
+        << "Pair 11: leg A nothing heard, leg B OK; heard ?/11";
     // When both legs are unheard, the tip collapses into one phrase instead of two leg verdicts.
     QTest::newRow("absent")
         << 12 << 0 << 0 << nothing << nothing << false << normal << "?/?" << "absent" << false
@@ -212,6 +224,12 @@
     QTest::newRow("nothing") << "N" << "nothing heard";
     QTest::newRow("marked nothing") << "FN" << "nothing heard";
     QTest::newRow("dead") << "D" << "unreadable";
+    // The flag alone, then joined with one other fault at a time.
+    QTest::newRow("flagged") << "F" << "flagged by the line card";
+    QTest::newRow("flagged and wrong pair") << "FP" << "flagged by the line card and wrong pair";
+    QTest::newRow("flagged and reversed") << "FV" << "flagged by the line card and reversed";
+    QTest::newRow("flagged and wrong cable") << "FS"
+                                             << "flagged by the line card and wrong cable";
     QTest::newRow("everything") << "FPVS"
                                 << "flagged by the line card and wrong pair and reversed and "
                                    "wrong cable";
